On Windows, the offset of the local zone is wrong for some hours around New Year when the zone's rules differ between the two years. The rules are chosen by the year in UTC, while a zone's year begins and ends at its own midnight. East of UTC the old year's rules last too long. West of UTC the new year's rules start too early. The times we display there are off by the size of the change. An instant should get the offset of the year it falls in locally, with the old year's rules holding until local midnight.

LocalZoneOffset turns the instant into a SYSTEMTIME in UTC, asks GetTimeZoneInformationForYear for the rules of utc.wYear, and lets SystemTimeToTzSpecificLocalTime apply them. The offset is then the difference between the local and the UTC tick counts. The weak point is the choice of utc.wYear. A year's rules describe the zone's own calendar year, and that year begins at local midnight, which is hours away from midnight in UTC for most zones.

For most of the year the two calendars agree and nothing goes wrong. They also do no harm where both years have the same rules, because either set gives the same answer. The error needs a zone whose base offset or daylight saving differs between two neighbouring years, and an instant in the hours when UTC and the zone are in different years. File times do fall there, and TLocalTimes builds the displayed time from this offset.

Take a zone without daylight saving that is at UTC+3 under the 2011 rules and at UTC+4 under the 2012 rules. For unixSeconds 1325368800, which is 22:00 UTC on 31 December 2011, the present code takes the 2011 rules because utc.wYear is 2011. It gets 01:00 on 1 January 2012 and an offset of 10800. That local time is already in 2012, so the 2012 rules should apply, with 02:00 and 14400. As it stands, the zone changes only at midnight UTC, three hours after its own New Year.

West of UTC the error runs the other way. Suppose a zone moves from UTC-5 in 2011 to UTC-4 in 2012, and take 1325383200, which is 02:00 UTC on 1 January 2012. The present code uses the 2012 rules and gives 22:00 on 31 December with an offset of -14400. The clock there still follows the 2011 rules, so the right answer is 21:00 and -18000.

The obvious repair is to convert with the UTC year's rules and convert again if local.wYear comes out different. That settles both examples, but it leaves a gap in the western one. At 04:30 UTC on 1 January 2012 the 2012 rules give 00:30 on 1 January, so the years agree and the check is satisfied. Under the 2011 rules it is only 23:30 on 31 December, and the old year has not ended yet. The new offset would start an hour early.

So I try the years in order, starting with the older one that may still be running. A year's rules are accepted as soon as the local time they give lies no later than that year; otherwise the next year is tried. This says exactly that the old rules hold until their own midnight. The 04:30 case stops at 2011 with -18000. The eastern example tries 2011, gets a local time in 2012, moves on and returns 14400. If the new rules then set the clock back into 31 December, the result is still accepted, because its year is no later than the one being tried.

The older year needs to be tried first only on 1 January in UTC, since real offsets are shorter than a day. On other dates the search starts with utc.wYear, and in the evening of 31 December it can go on to the following year. Every other date is answered in the first pass with the same rules as today, so the extra system calls are confined to two days of the year. TLocalTimes also remembers offsets per quarter hour, so this cost is small.

The ends of the range need some care. FILETIME begins in 1601, so on 1 January 1601 I don't step back to 1600: that year could make the system refuse a request that succeeds today. At the upper end, the limit of 910'000'000'000 seconds falls about twenty years before 30827, so the following year is still one that SYSTEMTIME can hold. I note that beside the range check, because the function now depends on it. The loop ends because year rises on each pass while the local year stays next to the UTC one.

The handling of DynamicDaylightTimeDisabled has to move along with the lookup. It clears DaylightDate in the rules that were fetched, and there can now be two sets per instant. I therefore put the lookup and that adjustment into one helper, so a user who has switched daylight saving off gets the same treatment for either year. A failure of any system call still makes LocalZoneOffset return false.

SystemTimeToTzSpecificLocalTimeEx would be the shorter route, but the comment at the top says that Wine lacks it. That comment also says that it would do the same, and I haven't checked how it treats the hours around New Year. I reword the comment so that it claims only that the function converts in one call, and so that it speaks of the local year.

A test has to live with the zone of the machine it runs on. It can step through the hours of 31 December and 1 January UTC for a range of years and work out the expected offset from the rules of the two neighbouring years. It should accept the newer rules only once the older ones have reached local midnight. Such a test shows the difference only in a zone whose rules have changed, so it is worth running under at least one zone on each side of UTC. The start of 1601 and an ordinary summer date should keep their present answers.

@@ -1,8 +1,8 @@
 // Locale and time on Windows: the user's settings as the system's locale
 // functions give them, and the offset of the time zone with the daylight
-// saving rule of each date (the zone's dynamic rules for that year, which
-// GetTimeZoneInformationForYear gives; SystemTimeToTzSpecificLocalTimeEx
-// would do the same in one call, but Wine lacks it).
+// saving rule of each date (the zone's dynamic rules for the year the date
+// has in local time, which GetTimeZoneInformationForYear gives;
+// SystemTimeToTzSpecificLocalTimeEx converts in one call, but Wine lacks it).
 #include <windows.h>
 
 #include "Locale.h"
@@ -13,6 +13,8 @@
 
 constexpr std::int64_t TicksPerSecond = 10'000'000;
 constexpr std::int64_t SecondsFrom1601To1970 = 11'644'473'600;
+// The year FILETIME counts from: no rules are asked for an earlier one.
+constexpr int FirstYear = 1601;
 
 // A setting of the user's locale (LOCALE_SDECIMAL, ...); "" where it has none.
 std::string LocaleSetting(LCTYPE type) {
@@ -20,6 +22,15 @@
     const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, value, 128);
     if (length <= 1) return {};
     return Utf8Text(std::wstring_view(value, static_cast<std::size_t>(length - 1)));
+}
+
+// The rules of `zone` for `year`: its offsets and the dates its daylight
+// saving time began and ended then. False where the system can't say.
+bool RulesOfYear(DYNAMIC_TIME_ZONE_INFORMATION& zone, int year, TIME_ZONE_INFORMATION& rules) {
+    if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &rules)) return false;
+    // The user may have told the clock not to follow daylight saving time.
+    if (zone.DynamicDaylightTimeDisabled) rules.DaylightDate = SYSTEMTIME{};
+    return true;
 }
 
 FILETIME FileTimeOf(std::uint64_t ticks) {
@@ -31,6 +42,23 @@
 
 std::uint64_t TicksOf(const FILETIME& t) {
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// `utc` as the local time of `zone`. A year's rules hold until midnight of
+// New Year's Eve in the zone itself, which is hours before or after midnight
+// UTC. So the years are tried in order, and the first one whose own rules
+// don't put `utc` past its end is the one that applies.
+bool LocalTimeIn(DYNAMIC_TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& utc, SYSTEMTIME& local) {
+    int year = utc.wYear;
+    // West of UTC the old year still runs for some hours of 1 January. (East
+    // of it the new one begins on 31 December: the loop goes on to it.)
+    if (utc.wMonth == 1 && utc.wDay == 1 && year > FirstYear) --year;
+    for (;; ++year) {
+        TIME_ZONE_INFORMATION rules{};
+        if (!RulesOfYear(zone, year, rules) || !SystemTimeToTzSpecificLocalTime(&rules, &utc, &local))
+            return false;
+        if (local.wYear <= year) return true;
+    }
 }
 
 }  // namespace
@@ -64,23 +92,18 @@
 }
 
 bool LocalZoneOffset(std::int64_t unixSeconds, std::int32_t& offsetSeconds) {
-    // FILETIME counts from 1601; SYSTEMTIME ends with the year 30827.
+    // FILETIME counts from 1601; SYSTEMTIME ends with the year 30827. The
+    // upper limit lies some years before that, so that the year after the
+    // date's own, whose rules may be asked for, is a valid one too.
     if (unixSeconds < -SecondsFrom1601To1970 || unixSeconds > 910'000'000'000LL) return false;
     const auto ticks = static_cast<std::uint64_t>(unixSeconds + SecondsFrom1601To1970) * TicksPerSecond;
     const FILETIME utcTime = FileTimeOf(ticks);
     SYSTEMTIME utc{}, local{};
     FILETIME localTime{};
     if (!FileTimeToSystemTime(&utcTime, &utc)) return false;
-    // The zone's rules for that year: its offsets and the dates its daylight
-    // saving time began and ended then.
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
-    TIME_ZONE_INFORMATION rules{};
-    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
-        !GetTimeZoneInformationForYear(utc.wYear, &zone, &rules))
-        return false;
-    // The user may have told the clock not to follow daylight saving time.
-    if (zone.DynamicDaylightTimeDisabled) rules.DaylightDate = SYSTEMTIME{};
-    if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) || !SystemTimeToFileTime(&local, &localTime))
+    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
+    if (!LocalTimeIn(zone, utc, local) || !SystemTimeToFileTime(&local, &localTime))
         return false;
     const auto difference = static_cast<std::int64_t>(TicksOf(localTime) - ticks);
     offsetSeconds = static_cast<std::int32_t>(difference / TicksPerSecond);
